The path tests check network-share paths only with one short, already clean path, so a fault in how shares are normalised or handled beyond MAX_PATH would go unnoticed. Cover shares for dot segments, forward slashes, trailing dots and long paths, as drives are.

`ExtendedLengthPath` has to produce two different shapes. A drive path gains the `\\?\` prefix in front of its own text, while a share path loses its two leading backslashes and gains `\\?\UNC\`. The table exercises the Win32 rules on drive paths: one row has `..` and `.`, one has forward slashes and one has a folder with a trailing dot. The one share row that goes through the conversion is `\\server\share\Tool\TALVO.LIC`, which those rules leave alone. The long test likewise expects only `\\?\` plus the path.

The weakness is that a wrong share conversion can pass. If the function recognised a share in the raw text instead of in the full path, `C:/Apps/Tool/TALVO.LIC` would still come out right, but `//server/share/Tool/TALVO.LIC` would not. Similarly, a fixed buffer used only when building the `UNC` form would hold the short row and fail only beyond 260 characters. The function's documented contract applies the rules first and accepts any length, so both expectations follow from it.

I add the share inputs to the existing table, because its loop already reports the failing path and each row stands on its own. `\\server\share\Apps\..\Tool\.\TALVO.LIC`, `//server/share/Tool/TALVO.LIC` and `\\server\share\Tool.\TALVO.LIC` must each give `\\?\UNC\server\share\Tool\TALVO.LIC`. At present no check covers these inputs. For the long case I reuse `path` without its two-character drive prefix instead of building a second chain of folders. The drive expectation stays as it is, and the share gets the same folders below `\\server\share`.

One more long input puts `\Old\..` after the share name. There the full path is shorter than the input, so this case pins that the result holds just the full path in its extended form, with nothing left over from the input. I leave out `..` directly below the share root, since that depends on how the system treats the root and is a separate question. The function itself needs no change, and the tests still only compare strings, so no server has to exist.

@@ -26,6 +26,11 @@
         {L"C:\\Apps\\..\\Tool\\.\\TALVO.LIC", L"\\\\?\\C:\\Tool\\TALVO.LIC"},
         {L"C:/Apps/Tool/TALVO.LIC", L"\\\\?\\C:\\Apps\\Tool\\TALVO.LIC"},
         {L"C:\\Apps\\Tool.\\TALVO.LIC", L"\\\\?\\C:\\Apps\\Tool\\TALVO.LIC"},
+        // A share follows the same rules as a drive.
+        {L"\\\\server\\share\\Apps\\..\\Tool\\.\\TALVO.LIC",
+         L"\\\\?\\UNC\\server\\share\\Tool\\TALVO.LIC"},
+        {L"//server/share/Tool/TALVO.LIC", L"\\\\?\\UNC\\server\\share\\Tool\\TALVO.LIC"},
+        {L"\\\\server\\share\\Tool.\\TALVO.LIC", L"\\\\?\\UNC\\server\\share\\Tool\\TALVO.LIC"},
         {L"\\\\server\\share\\Tool\\TALVO.LIC", L"\\\\?\\UNC\\server\\share\\Tool\\TALVO.LIC"},
         {L"\\\\?\\C:\\Apps\\TALVO.LIC", L"\\\\?\\C:\\Apps\\TALVO.LIC"},
         {L"\\\\?\\UNC\\server\\share\\TALVO.LIC", L"\\\\?\\UNC\\server\\share\\TALVO.LIC"},
@@ -47,6 +52,14 @@
     ASSERT_GT(path.size(), 1000u);
     EXPECT_EQ(windowsplatform::ExtendedLengthPath(path + L"\\TALVO.LIC"),
               L"\\\\?\\" + path + L"\\TALVO.LIC");
+
+    // The same folders on a share, where "\\?\UNC\" takes the place of the leading "\\".
+    const std::wstring below = path.substr(2) + L"\\TALVO.LIC"; // without the "C:"
+    const std::wstring extended = L"\\\\?\\UNC\\server\\share" + below;
+    EXPECT_EQ(windowsplatform::ExtendedLengthPath(L"\\\\server\\share" + below), extended);
+    // Here the full path is shorter than the path passed in.
+    EXPECT_EQ(windowsplatform::ExtendedLengthPath(L"\\\\server\\share\\Old\\.." + below),
+              extended);
 }
 
 // The name after the server decides, compared whole and without regard to case: "PIPE" is a
